Several different failures in the emulated UVC device look identical from the host. A refused or failed commit comes back as a stall. A frame that is lost after a read, or a read the camera fails, comes back as Pending, the same answer as a read that simply ran out of time. Whoever debugs a host application cannot tell which happened. When the environment variable CAMEMU_USB_TRACE is set and not empty, these cases should each write a line to stderr naming the camera and the reason. Transfer results must stay the same, and without the variable nothing is written.

Commit has four ways to fail, and the caller learns almost nothing from any of them. A payload that DecodeStreamingControl rejects and a proposal that Negotiate rejects both return kStall. A failed OpenStream or StartStream goes through FromStatus, which turns everything except Ok and Gone into a stall. A camera held by another application answers Busy, but on the bus that looks the same as a commit with the wrong length.

BulkIn is harder to diagnose because its answer does not even look like an error. After ReadFrame, a frame larger than frame_ is dropped while the buffer grows, and the result is kPending. The next condition returns kPending for any status other than Ok and also when generation_ moved during the read. Timeout, where the camera had no new frame yet, therefore shares its answer with Stall, NotStreaming and a discarded good frame. A host that waits forever for video gets no hint which of these it is facing.

I want the reason written at the point where it is still known, since TransferResult carries only a status and a length. Widening TransferResult would touch the USB/IP side for something the wire cannot express anyway. A small Trace function local to this file is enough. It takes the camera, so that the line can carry friendlyName from Identity when several cameras run in one process, and it writes the whole line with one fprintf call to keep lines from different threads apart.

The output has to be opt-in. Stalls are a normal part of how a host explores a device, and a stream that has ended may answer NotStreaming on read after read, so unconditional output could flood stderr. An environment variable fits better than a configuration field, because a field would change DeviceConfig for every user of it. CAMEMU_USB_TRACE is looked up once, at the first traced event, and kept in a function-local static, whose initialisation is safe when the control and video threads arrive together. The price is that changing the variable later in the process has no effect.

In BulkIn I split the combined condition so that the generation check comes first. If a stop or a new commit happens during the read, the camera may well answer NotStreaming, and reporting that as a failed read would be misleading. In that case only an Ok status means a real frame was lost, so only that is traced. With the generation unchanged, any status other than Ok or Timeout is traced as a failed read. Both branches still return kPending, as the single condition does, so the order of the checks does not alter the result.

Take a commit with 20 bytes of data. Today it returns kStall and leaves no trace. With the variable set it still returns kStall, and stderr also says that 20 bytes is not a streaming control length. Similarly, if frame_ holds 100000 bytes and the camera reports TooSmall with a size of 120000, the present code grows the buffer and returns kPending. The new code does the same, but first reports a dropped frame of 120000 bytes against a buffer of 100000, so the message has to be built before the resize.

Some messages are written while mutex_ is held: the OpenStream and StartStream failures in Commit, and those in BulkIn. A blocked stderr could then delay control requests, which I accept for a debugging aid that is off by default. Even when it is off, the message string is still built, but only on these uncommon paths; neither a delivered frame nor a timeout builds one. The comment above Commit says that the part before the lock uses only formats_. That stops being true once camera_ is passed to Trace there, so the comment should speak of state guarded by mutex_ instead.

The existing expectations on Stall, Pending and Gone should hold unchanged. A test of the output needs the variable in the environment before the first traced event, so a separate process is the safest arrangement. It should pin down that a commit on a camera in use still stalls and writes one line with the camera's name, that a timed-out read writes nothing, and that stderr stays silent when the variable is unset or empty. The exact text from StatusName still has to be checked before a test matches on it.

@@ -9,7 +9,10 @@
 #include "camemu/usb/uvc_usb_device.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <string>
 #include <thread>
 
 #include "camemu/device_clock.h"
@@ -42,6 +45,18 @@
 constexpr size_t kStatusHeaderSize = 5;
 // How often the host polls the status endpoint: its bInterval.
 constexpr auto kStatusPollPeriod = std::chrono::milliseconds(16);
+
+// Writes one line about `camera` to stderr, for failures whose reason the transfer's result hides.
+// Silent unless the environment variable CAMEMU_USB_TRACE is set and not empty, which is looked up
+// once, at the first event.
+void Trace(const Camera& camera, const std::string& event) {
+  static const bool enabled = [] {
+    const char* value = std::getenv("CAMEMU_USB_TRACE");
+    return value && *value != '\0';
+  }();
+  if (!enabled) return;
+  std::fprintf(stderr, "camemu usb: %s: %s\n", camera.Identity().friendlyName.c_str(), event.c_str());
+}
 
 // Device time in ticks of the clock the presentation times count in, wrapping at 32 bits.
 uint32_t ClockTicks(std::chrono::microseconds sincePowerUp) {
@@ -211,19 +226,32 @@
   return kStall;
 }
 
-// Everything up to Resolve uses only formats_, so it runs before the lock. The old stream is
-// stopped before the new one opens.
+// Everything up to Resolve uses nothing that mutex_ guards, so it runs before the lock. The old
+// stream is stopped before the new one opens.
 TransferResult UvcUsbDevice::Commit(std::span<const uint8_t> data) {
   auto proposal = DecodeStreamingControl(data);
-  if (!proposal) return kStall;
+  if (!proposal) {
+    Trace(*camera_, "commit refused: " + std::to_string(data.size()) +
+                        " bytes is not a streaming control length");
+    return kStall;
+  }
   auto control = Negotiate(formats_, *proposal);
-  if (!control) return kStall;
+  if (!control) {
+    Trace(*camera_, "commit refused: no format " + std::to_string(proposal->formatIndex) +
+                        " with frame " + std::to_string(proposal->frameIndex));
+    return kStall;
+  }
   auto selection = formats_.Resolve(control->formatIndex, control->frameIndex,
                                     control->frameInterval);
   std::lock_guard lock(mutex_);
   StopLocked();
-  if (Status s = camera_->OpenStream(); s != Status::Ok) return FromStatus(s, 0);
+  if (Status s = camera_->OpenStream(); s != Status::Ok) {
+    Trace(*camera_, std::string("commit failed: OpenStream answered ") + StatusName(s));
+    return FromStatus(s, 0);
+  }
   if (Status s = camera_->StartStream(selection->mediaType); s != Status::Ok) {
+    Trace(*camera_, "commit failed: StartStream for media type " +
+                        std::to_string(selection->mediaType) + " answered " + StatusName(s));
     // If the open succeeded but the start failed, the stream is closed again, so a failed commit
     // leaves nothing open. committed_ and streamingType_ keep their old values.
     camera_->CloseStream();
@@ -306,11 +334,23 @@
     if (frame.status == Status::Gone) return kGone;
     // The buffer grows to the reported size, and the frame that did not fit is dropped.
     if (frame.status == Status::TooSmall && frame.size > frame_.size()) {
+      Trace(*camera_, "frame dropped: " + std::to_string(frame.size) + " bytes, the buffer holds " +
+                          std::to_string(frame_.size()));
       frame_.resize(frame.size);  // an MJPG frame beyond its budget: take it next time
       return kPending;
     }
     // A stop or a new commit while waiting makes this frame stale.
-    if (frame.status != Status::Ok || generation != generation_) return kPending;
+    if (generation != generation_) {
+      if (frame.status == Status::Ok) Trace(*camera_, "frame dropped: the stream changed during the read");
+      return kPending;
+    }
+    if (frame.status != Status::Ok) {
+      // A wait that only ran out is no failure.
+      if (frame.status != Status::Timeout) {
+        Trace(*camera_, std::string("frame read failed: ") + StatusName(frame.status));
+      }
+      return kPending;
+    }
     // The presentation time is the frame's start on the sensor.
     writer_.StartFrame(std::span<const uint8_t>(frame_).first(frame.size),
                        ClockTicks(std::chrono::microseconds(frame.deviceTimeUs)));
